The application URI tests run several inputs inside one test. When the first lookup throws, the inputs after it are never tried, and the report names the whole group instead of the input that failed. Each application URI input should run and be reported as a test with its own readable name, with every present check kept.

The tests should also cover file names with spaces and non-ASCII letters, an upper-case scheme, a missing folder, a file used as a folder, a folder and a bare absolute path given as URIs, and broken or circular symbolic links opened by path.

The application URI tests put several inputs into one test body. ResolvesInsideThePackageFolder makes two lookups in a row, RefusesEveryWayOutOfThePackage loops over seven texts, and OtherSchemesFail loops over four. MissingFileIsNotFound has a single input. All of them check the right things, but the unit that GoogleTest runs and reports is the group, not the input.

The grouping matters because Await calls GetResults, which rethrows the failure of a failed operation. Suppose the lookup of ms-appx:///doc.pdf fails. The exception leaves the body of ResolvesInsideThePackageFolder at the first EXPECT_EQ, so ms-appx:///sub/inner.pdf is never requested. The report then names one test, and nothing in it says whether subfolders still work. When the two inputs are separate tests, the first fails under a name such as TopLevel, and Subfolder still runs and gives its own answer.

The loops have a milder form of the same problem. AwaitFailure catches only hresult_error, and the Uri constructor can throw as well, so any exception that gets past them ends the loop at that text. When an operation succeeds against expectation, AwaitFailure adds the failure "the operation succeeded", which does not mention the text. The code check that follows does print the text, but the message check has no such note. A row name in the test's own name settles this for every check in the body.

The path failures already show the pattern I want. PathFailure carries a name, PrintTo prints it, and a generic lambda passed to INSTANTIATE_TEST_SUITE_P turns it into the test name. I follow that pattern instead of wrapping loop bodies in SCOPED_TRACE. A trace would label the failures, but it would not let the later inputs run after an exception, and it would not allow one input to be selected with a filter.

Three more suites need the same name function, so I give the lambda a name, caseName, and pass it everywhere. It stays a generic lambda because it reads only info.param.name, so it works for any row type that has a name. The rule that names must be unique and free of spaces moves to caseName from the comment on the path table, since it now holds for several tables.

The URI tables need the ApplicationUri fixture, which sets the package folder and puts the previous one back in TearDown. Each suite therefore derives from ApplicationUri and from testing::WithParamInterface with its row type. I prefer this to making the fixture itself parameterised, because the three suites need different row types. The setup and the restoring of the package folder then run around each row rather than once around a loop. That costs a few small files more, and in exchange no row depends on what an earlier one did.

For the URIs that must open, a row holds the text and the file it names relative to the package. The test creates that file itself through temp_.File, so SetUp does not have to list every odd file name. For doc.pdf and sub/inner.pdf this only writes the same content again, and the expected path is still the one below the package folder.

This table is also where the largest gap in coverage lies. Uri keeps its path percent-encoded and encodes spaces and non-ASCII characters that it is given, so a lookup has to decode the path before it reaches the file system. The present success cases use only plain ASCII names, which would pass even if nothing were decoded. With a row whose text is ms-appx:///with%20space.pdf, the expected result is the path ending in "with space.pdf". A lookup that used the encoded path as it stands would look for a file literally called with%20space.pdf and fail that row, while both present success inputs would still pass.

I add the same name with a plain space, because a caller may pass either form and both should reach the same file. A name with two accented letters covers the conversion between UTF-16 and UTF-8 on the way. MS-APPX:///doc.pdf covers the scheme, which Uri is documented to report in lower case.

The refusals keep their seven texts in their present order, because the comment above the test describes them in that order and calls the symbolic link the last. Both checks stay: the code, still with the text attached, and the complete message with uri.AbsoluteUri() inside it. I do not reuse the general failure table here, since the message belongs to these inputs alone and a shared test would either lose that check or need a special case.

MissingFileIsNotFound and OtherSchemesFail check only a code, so they fit one suite with two instantiations. The missing-file group gains a missing folder and a file used as a folder, both path_not_found, and a folder, which is invalid_parameter. These are the codes that the path table already expects for the same situations, and the storage header says that a failure carries the file system's code. The other group gains a bare absolute path, which Uri treats as a file URI and which must therefore fail like file:///tmp/doc.pdf. I check only the code in this suite, because the present tests fix no text for these inputs.

Symbolic links opened by path are the remaining gap. A link whose target is missing gives ENOENT, and the header of FileSystemError distinguishes the cases by the folder of the path. The link lies in an existing folder, so file_not_found is the right expectation and path_not_found would be wrong. A link that points to itself gives ELOOP, which should come out as cant_resolve_filename. At present no row of the path table opens a link, so neither outcome is pinned down there with a real file.

Both link rows need a link inside the temporary folder, and SetUp already creates one with fs::create_symlink. I give TempFolder a small Link function beside File and use it in all three places. It returns the link's path, as File returns the file's, so a row remains a single expression. The target is passed on unchanged and may be missing, and the comment on Link says so.

Two smaller things follow. Several more PrintTo overloads take a std::ostream, so the file should include ostream itself instead of relying on another header for it. The opening comment should also say that the URI cases are rows with names of their own, because that is now where a reader adds the next one. What remains to be checked is that the lookup behaves on the new inputs as its headers promise; those promises are the only basis for the new expectations.

@@ -4,7 +4,8 @@
  * StorageFile tests then expect the same codes from real files in a temporary folder. The
  * asynchronous calls are waited for with Await or AwaitFailure, which take the test's Dispatcher.
  * The URI tests also swap the package folder, a setting outside the fixture that has to be put
- * back after each test.
+ * back after each test. The URI cases are rows of tables, and each row runs as a test with a
+ * name of its own.
  */
 #include "await_operation.h"
 #include "platform/app/package.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 using namespace platform;
@@ -53,6 +55,12 @@
         std::ofstream(file) << "content";
         return file;
     }
+    // Makes a symbolic link. The target is stored as given and need not exist.
+    fs::path Link(std::string const& relative, fs::path const& target) const {
+        const auto link = path_ / relative;
+        fs::create_symlink(target, link);
+        return link;
+    }
 
 private:
     fs::path path_;
@@ -127,6 +135,9 @@
     EXPECT_EQ(Await(ui, StorageFile::GetFileFromPathAsync(windowsStyle))->Path(), H(path));
 }
 
+// Names each test after its row, so the names in one table must be unique and free of spaces.
+const auto caseName = [](auto const& info) { return std::string(info.param.name); };
+
 struct PathFailure {
     const char* name;
     // A function rather than a string, because the parameters are built before the test's
@@ -151,10 +162,10 @@
     EXPECT_EQ(error.message(), standard_message(GetParam().code));
 }
 
-// Two rows are less plain than their names. FileUsedAsFolder first creates doc.pdf and then asks
-// for x.pdf beneath it, which is a path error and not a missing file. NameTooLong builds a
-// 304-character name, above the usual limit of 255 bytes. The last argument names each test after
-// its row, so the names must be unique and free of spaces.
+// Some rows are less plain than their names. FileUsedAsFolder first creates doc.pdf and then asks
+// for x.pdf beneath it, which is a path error and not a missing file. DanglingLink lies in a folder
+// that exists, so its absent target counts as a missing file and not as a missing path. NameTooLong
+// builds a 304-character name, above the usual limit of 255 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StorageFileFromPath,
     testing::Values(
@@ -164,6 +175,12 @@
                     hr::path_not_found},
         PathFailure{"FileUsedAsFolder", [](auto& t) { return H(t.File("doc.pdf") / "x.pdf"); },
                     hr::path_not_found},
+        PathFailure{"DanglingLink",
+                    [](auto& t) { return H(t.Link("link.pdf", t.Path() / "none.pdf")); },
+                    hr::file_not_found},
+        PathFailure{"LinkToItself",
+                    [](auto& t) { return H(t.Link("loop.pdf", t.Path() / "loop.pdf")); },
+                    hr::cant_resolve_filename},
         PathFailure{"Folder", [](auto& t) { return H(t.Path()); }, hr::invalid_parameter},
         PathFailure{"Relative", [](auto&) { return hstring(u"doc.pdf"); }, hr::invalid_parameter},
         PathFailure{"RelativeWithBackslashes", [](auto&) { return hstring(u"sub\\doc.pdf"); },
@@ -172,7 +189,7 @@
         PathFailure{"NameTooLong",
                     [](auto& t) { return H(t.Path() / (std::string(300, 'n') + ".pdf")); },
                     hr::filename_too_long}),
-    [](auto const& info) { return std::string(info.param.name); });
+    caseName);
 
 // Lays out a package folder with two files, a file beside it, and a link inside the package that
 // points to the outside file.
@@ -186,7 +203,7 @@
         temp_.File("package/doc.pdf");
         temp_.File("package/sub/inner.pdf");
         outside_ = temp_.File("outside.pdf");
-        fs::create_symlink(outside_, package_ / "link.pdf");
+        temp_.Link("package/link.pdf", outside_);
         app::SetPackageFolder(package_);
     }
     void TearDown() override { app::SetPackageFolder(previous_); }
@@ -198,52 +215,115 @@
     fs::path outside_;
 };
 
-TEST_F(ApplicationUri, ResolvesInsideThePackageFolder) {
-    EXPECT_EQ(
-        Await(ui_, StorageFile::GetFileFromApplicationUriAsync(Uri(u"ms-appx:///doc.pdf")))->Path(),
-        H(package_ / "doc.pdf"));
-    EXPECT_EQ(
-        Await(ui_, StorageFile::GetFileFromApplicationUriAsync(Uri(u"ms-appx:///sub/inner.pdf")))
-            ->Path(),
-        H(package_ / "sub" / "inner.pdf"));
-}
+struct UriFileCase {
+    const char* name;
+    const char16_t* text;
+    // Relative to the package folder and in UTF-8; the test creates it.
+    const char* file;
+};
+
+void PrintTo(UriFileCase const& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ApplicationUriInside : public ApplicationUri,
+                             public testing::WithParamInterface<UriFileCase> {};
+
+TEST_P(ApplicationUriInside, OpensTheFileItNames) {
+    const auto file = temp_.File("package/" + std::string(GetParam().file));
+    const Uri uri(GetParam().text);
+    EXPECT_EQ(Await(ui_, StorageFile::GetFileFromApplicationUriAsync(uri))->Path(), H(file));
+}
+
+// A Uri holds its path percent-encoded, so the names with a space or an accent open only when the
+// lookup decodes them again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplicationUriInside,
+    testing::Values(
+        UriFileCase{"TopLevel", u"ms-appx:///doc.pdf", "doc.pdf"},
+        UriFileCase{"Subfolder", u"ms-appx:///sub/inner.pdf", "sub/inner.pdf"},
+        UriFileCase{"EncodedSpace", u"ms-appx:///with%20space.pdf", "with space.pdf"},
+        UriFileCase{"PlainSpace", u"ms-appx:///with space.pdf", "with space.pdf"},
+        UriFileCase{"NonAscii", u"ms-appx:///r\u00E9sum\u00E9.pdf", "r\u00E9sum\u00E9.pdf"},
+        UriFileCase{"UpperCaseScheme", u"MS-APPX:///doc.pdf", "doc.pdf"}),
+    caseName);
+
+struct OutsideUriCase {
+    const char* name;
+    const char16_t* text;
+};
+
+void PrintTo(OutsideUriCase const& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ApplicationUriOutside : public ApplicationUri,
+                              public testing::WithParamInterface<OutsideUriCase> {};
 
 // The target outside.pdf exists, so a path that got out would open it instead of failing. The
 // texts climb with plain dots, with dots after a real subfolder, with %2E for a dot and %2F for a
 // slash, and with a backslash. The last has no dots to climb with and leaves through the symbolic
 // link, so checking the text alone would not catch it.
-TEST_F(ApplicationUri, RefusesEveryWayOutOfThePackage) {
-    for (const char16_t* text :
-         {u"ms-appx:///../outside.pdf", u"ms-appx:///sub/../../outside.pdf",
-          u"ms-appx:///%2E%2E/outside.pdf", u"ms-appx:///%2e%2e%2Foutside.pdf",
-          u"ms-appx:///sub%2F..%2F..%2Foutside.pdf", u"ms-appx:///..\\outside.pdf",
-          u"ms-appx:///link.pdf"}) {
-        const Uri uri(text);
-        const auto error = AwaitFailure(ui_, StorageFile::GetFileFromApplicationUriAsync(uri));
-        EXPECT_EQ(error.code(), hr::invalid_parameter) << to_string(text);
-        // The message quotes the URI as the Uri class renders it, which need not match the text
-        // passed in.
-        EXPECT_EQ(error.message(), u"The URI '" + uri.AbsoluteUri() +
-                                       u"' names no file inside the application package.");
-    }
-}
-
-// A file absent inside the package keeps the ordinary code, unlike a path that leaves the package.
-TEST_F(ApplicationUri, MissingFileIsNotFound) {
-    const auto error = AwaitFailure(
-        ui_, StorageFile::GetFileFromApplicationUriAsync(Uri(u"ms-appx:///missing.pdf")));
-    EXPECT_EQ(error.code(), hr::file_not_found);
-}
-
-TEST_F(ApplicationUri, OtherSchemesFail) {
-    // The last entry has the ms-appx scheme but names a host, "other", where the accepted URIs
-    // leave it empty.
-    for (const char16_t* text : {u"file:///tmp/doc.pdf", u"https://example.com/doc.pdf",
-                                 u"ms-appdata:///local/doc.pdf", u"ms-appx://other/doc.pdf"}) {
-        const auto error =
-            AwaitFailure(ui_, StorageFile::GetFileFromApplicationUriAsync(Uri(text)));
-        EXPECT_EQ(error.code(), hr::invalid_parameter) << to_string(text);
-    }
-}
+TEST_P(ApplicationUriOutside, IsRefused) {
+    const Uri uri(GetParam().text);
+    const auto error = AwaitFailure(ui_, StorageFile::GetFileFromApplicationUriAsync(uri));
+    EXPECT_EQ(error.code(), hr::invalid_parameter) << to_string(GetParam().text);
+    // The message quotes the URI as the Uri class renders it, which need not match the text
+    // passed in.
+    EXPECT_EQ(error.message(), u"The URI '" + uri.AbsoluteUri() +
+                                   u"' names no file inside the application package.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplicationUriOutside,
+    testing::Values(OutsideUriCase{"PlainDots", u"ms-appx:///../outside.pdf"},
+                    OutsideUriCase{"DotsAfterSubfolder", u"ms-appx:///sub/../../outside.pdf"},
+                    OutsideUriCase{"EncodedDots", u"ms-appx:///%2E%2E/outside.pdf"},
+                    OutsideUriCase{"EncodedDotsAndSlash", u"ms-appx:///%2e%2e%2Foutside.pdf"},
+                    OutsideUriCase{"EncodedSlashes", u"ms-appx:///sub%2F..%2F..%2Foutside.pdf"},
+                    OutsideUriCase{"Backslash", u"ms-appx:///..\\outside.pdf"},
+                    OutsideUriCase{"SymbolicLink", u"ms-appx:///link.pdf"}),
+    caseName);
+
+struct UriFailure {
+    const char* name;
+    const char16_t* text;
+    hresult code;
+};
+
+void PrintTo(UriFailure const& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ApplicationUriFailure : public ApplicationUri,
+                              public testing::WithParamInterface<UriFailure> {};
+
+TEST_P(ApplicationUriFailure, HasTheExpectedCode) {
+    const Uri uri(GetParam().text);
+    const auto error = AwaitFailure(ui_, StorageFile::GetFileFromApplicationUriAsync(uri));
+    EXPECT_EQ(error.code(), GetParam().code) << to_string(GetParam().text);
+}
+
+// What is absent inside the package keeps the ordinary code, unlike a path that leaves the package.
+INSTANTIATE_TEST_SUITE_P(
+    NoSuchFile, ApplicationUriFailure,
+    testing::Values(
+        UriFailure{"MissingFile", u"ms-appx:///missing.pdf", hr::file_not_found},
+        UriFailure{"MissingFolder", u"ms-appx:///none/doc.pdf", hr::path_not_found},
+        UriFailure{"FileUsedAsFolder", u"ms-appx:///doc.pdf/x.pdf", hr::path_not_found},
+        UriFailure{"Folder", u"ms-appx:///sub", hr::invalid_parameter}),
+    caseName);
+
+// AbsolutePath counts as a "file" URI. HostNamed has the ms-appx scheme but names a host, "other",
+// where the accepted URIs leave it empty.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSchemes, ApplicationUriFailure,
+    testing::Values(
+        UriFailure{"File", u"file:///tmp/doc.pdf", hr::invalid_parameter},
+        UriFailure{"AbsolutePath", u"/tmp/doc.pdf", hr::invalid_parameter},
+        UriFailure{"Https", u"https://example.com/doc.pdf", hr::invalid_parameter},
+        UriFailure{"AppData", u"ms-appdata:///local/doc.pdf", hr::invalid_parameter},
+        UriFailure{"HostNamed", u"ms-appx://other/doc.pdf", hr::invalid_parameter}),
+    caseName);
 
 } // namespace
